Three startup end-to-end tests try several cases in one loop: the missing or unreadable vormel.cfg, the drop-file kinds, and the SIGHUP and SIGTERM endings. When one case hits a fatal assertion, or the title prompt never comes, the whole test returns and the later cases are never tried. The report then looks as if only that one case is broken, and the next fault shows up only after the first is mended. Each of these tests should go through all its cases, with every failure still labelled by its case. Test names and existing checks must stay as they are.

Three tests here share one shape: a for loop over cases, a SCOPED_TRACE that labels the case, and then the whole scenario written straight into the loop body. The scenario contains ASSERT_TRUE calls, and two of the three also use WAIT_FOR_TITLE. Both constructs end the function they stand in when they fail, and that function is the test itself, not the loop iteration. That is the cause of the problem.

In GoogleTest, a failed ASSERT_ macro records a fatal failure and executes a return from the enclosing function. FAIL does the same, and WAIT_FOR_TITLE expands to a FAIL when wait_for does not find the prompt. Nothing in the macro's comment warns of this: it says only that the macro waits for the title prompt. Inside a loop, such a return skips the rest of the current case, which is wanted, and also every later case, which is not.

Take the missing-config test, whose loop runs over false and then true. Suppose the door fails to print "Unable to find VORMEL.CFG file" when the file is simply absent. Under the present lines, the ASSERT_TRUE on wait_for fails with unreadable equal to false, the test returns, and the case with a directory named vormel.cfg is never tried. The report holds one failure, traced as "no vormel.cfg", and says nothing about the other case. With the new lines, the same assertion leaves only the helper for that case. The loop then moves on to true, and the directory case passes or fails on its own account.

The signal test behaves the same way. Its loop sends SIGHUP first and SIGTERM second. If the door ignores SIGHUP, wait_exit(3s) comes back with exited false and ASSERT_TRUE(e.exited) returns from the test, so SIGTERM is never sent. A maintainer reading that result cannot tell whether the door mishandles one signal or both. With the new lines, the failure for SIGHUP is recorded, and the SIGTERM run then starts with a fresh door and gives its own answer.

A tempting alternative is to turn the ASSERT_ checks into EXPECT_ checks, since those do not return. That would be wrong here, because the fatal checks guard what follows them. If the comment prompt never shows up, sending a comment and waiting for the thanks only costs more timeouts and adds misleading failures. If the door has not ended, the exit code in ExitInfo means nothing. The early exit is right within one case; it simply reaches too far.

Value-parameterised tests are the other obvious route. TEST_P would give each case its own test entry, but it would also change the names under which these tests run. Build scripts or filters may select them by their present names, and I would have to check that before renaming anything. It would also need fixture classes and instantiations for what is a control-flow fault. Keeping the TEST names and the loops is the more modest choice.

So I move each loop body into a void function in the anonymous namespace, next to the other helpers. The functions are check_missing_config, check_drop_file_visit and check_hang_up_signal. The return type has to be void, because ASSERT_ and FAIL expand to a return without a value. A lambda inside each test would contain the return just as well, but named functions keep the tests short and let one comment above them explain the rule once for all three.

The SCOPED_TRACE lines stay in the loops. A scoped trace covers failures raised in functions called while it is alive on the same thread, so every failure inside a helper still carries the label of its case: the text for the configuration case, the switch for the drop file, or the signal number. The line number in a failure message will now point into the helper, which makes that label more important than before.

The functions take only what varies. check_missing_config takes the bool, and check_hang_up_signal takes the signal number. check_drop_file_visit takes the switch, the file name, the bytes and the expected name as separate parameters. The loop reads these from c, whose members are sw, file, bytes and name. Passing them one by one means that the type of c does not have to move out of the test. I keep sw and file as const char*, so the argument list given to PtyRunner is built from the same kind of values as now.

Lifetimes need a look, since each case owns a scratch directory and a running process. DoorDir and PtyRunner are locals of the loop body today and become locals of the helper. They are destroyed in the same order, PtyRunner first and DoorDir second, whether the helper finishes or returns early. PtyRunner kills its child when it goes, so a door that is stuck in a failed case does not survive into the next one, and each case still begins in its own directory.

There is a cost when things are badly broken. wait_for allows five seconds by default, so a door that never shows the title now uses up that time for every case instead of once. In the signal test that is up to ten seconds in place of five. Runs that pass take the same path through the same waits, so they should take about the same time. If the test driver has a tight time limit per test, it still has to be checked, but I think the fuller report is worth the wait.

The checks themselves move over unchanged. The 300ms wait that proves the door is still waiting for a key, the exact log.txt contents, the elapsed limit of 1000ms and the echo and canonical checks on the line all keep their values and their order. Because no expectation differs, a door that passes these tests today passes them afterwards. A test with a failed case still fails as a whole, since continuing the loop does not clear the recorded failure.

The comment on WAIT_FOR_TITLE should state the consequence too, because the macro hides its return better than a plain ASSERT_TRUE does. Someone who adds another looped test will probably reach for it first. I therefore extend the comment to say that the enclosing function fails and returns when the prompt does not come, and that a test with several cases should call it from a function that handles one case.

What has to be pinned down is the control flow, and these tests do that by their structure: each loop body is reduced to a trace and one call, so no fatal check is left that could end the loop. I would not add a test that fails on purpose to prove it. To confirm it by hand, one can temporarily spoil the text awaited in check_hang_up_signal and look for two traced failures, one for each signal, where the present lines would report just the first.

@@ -35,13 +35,73 @@
   return f;
 }
 
-// Waits for the title prompt.
+// Waits for the title prompt. When it does not come, the enclosing function
+// fails and returns, so a test with several cases calls this from a function
+// that handles one case.
 #define WAIT_FOR_TITLE(door)                                                              \
   do {                                                                                    \
     if (!(door).wait_for("Continue?  <Y/N>"))                                             \
       FAIL() << "no title prompt; the caller saw: " << (door).output();                   \
   } while (0)
 
+// One case each of the tests that loop over several. A failed ASSERT_ leaves
+// only the function it stands in, so the loop goes on to the next case.
+
+void check_missing_config(bool unreadable) {
+  DoorDir dir(false);
+  dir.write("DOOR.SYS", door_sys("SYSOP"));
+  if (unreadable) std::filesystem::create_directory(dir.file("vormel.cfg"));
+  PtyRunner door(dir.path(), {"-D", "DOOR.SYS"});
+  ASSERT_TRUE(door.wait_for("\r\nUnable to find VORMEL.CFG file"));
+  // It waits for the key before it ends.
+  EXPECT_FALSE(door.wait_exit(300ms).exited);
+  door.send("x");
+  ExitInfo e = door.wait_exit();
+  ASSERT_TRUE(e.exited);
+  EXPECT_EQ(e.code, 0);
+  // The sysop's log says who was stopped and why.
+  const std::string why = unreadable ? "vormel.cfg: not a plain file" : "vormel.cfg: not found";
+  const std::string log = dir.exists("VORMELIN.LOG") ? dir.read("VORMELIN.LOG") : "";
+  EXPECT_NE(log.find("\tnode 1\tSYSOP\tproblem: " + why + "; the visit is stopped\r\n"), std::string::npos) << log;
+}
+
+// `name` is the caller as the door must show and log it.
+void check_drop_file_visit(const char* sw, const char* file, const std::string& bytes, const std::string& name) {
+  DoorDir dir;
+  ensure_config(dir);
+  dir.write(file, bytes);
+  PtyRunner door(dir.path(), {sw, file});
+  WAIT_FOR_TITLE(door);
+  door.send("qn");
+  ASSERT_TRUE(door.wait_for("Now Beta Testing, Please make a comment on any bugs found"));
+  door.send("Hi\x1b[Dsysop\r");
+  ASSERT_TRUE(door.wait_for("    Thank You " + name + " "));
+  ExitInfo e = door.wait_exit();
+  ASSERT_TRUE(e.exited);
+  EXPECT_EQ(e.code, 0);
+  EXPECT_EQ(read_log(dir), field(name, 30) + "\r\n" + field("Hisysop", 75) + "\r\n\r\n");
+  // The last bytes of the visit put the cursor on row 24 and reset colours.
+  EXPECT_NE(door.output().find("\x1b[24;0H\x1b[0;0m"), std::string::npos);
+}
+
+void check_hang_up_signal(int sig) {
+  DoorDir dir;
+  ensure_config(dir);
+  dir.write("DOOR.SYS", door_sys("SYSOP"));
+  PtyRunner door(dir.path(), {"-D", "DOOR.SYS"});
+  WAIT_FOR_TITLE(door);
+  EXPECT_FALSE(door.line_echo());
+  EXPECT_FALSE(door.line_canonical());
+  door.signal(sig);
+  ExitInfo e = door.wait_exit(3s);
+  ASSERT_TRUE(e.exited);
+  EXPECT_FALSE(e.signalled);
+  EXPECT_EQ(e.code, 0);
+  EXPECT_LT(e.elapsed, 1000ms);
+  EXPECT_TRUE(door.line_echo());
+  EXPECT_TRUE(door.line_canonical());
+}
+
 }  // namespace
 
 TEST(StartupE2E, NoSwitchAsksToReadTheDocumentation) {
@@ -57,21 +117,7 @@
 TEST(StartupE2E, MissingConfigStopsAfterAKey) {
   for (bool unreadable : {false, true}) {
     SCOPED_TRACE(unreadable ? "a directory named vormel.cfg" : "no vormel.cfg");
-    DoorDir dir(false);
-    dir.write("DOOR.SYS", door_sys("SYSOP"));
-    if (unreadable) std::filesystem::create_directory(dir.file("vormel.cfg"));
-    PtyRunner door(dir.path(), {"-D", "DOOR.SYS"});
-    ASSERT_TRUE(door.wait_for("\r\nUnable to find VORMEL.CFG file"));
-    // It waits for the key before it ends.
-    EXPECT_FALSE(door.wait_exit(300ms).exited);
-    door.send("x");
-    ExitInfo e = door.wait_exit();
-    ASSERT_TRUE(e.exited);
-    EXPECT_EQ(e.code, 0);
-    // The sysop's log says who was stopped and why.
-    const std::string why = unreadable ? "vormel.cfg: not a plain file" : "vormel.cfg: not found";
-    const std::string log = dir.exists("VORMELIN.LOG") ? dir.read("VORMELIN.LOG") : "";
-    EXPECT_NE(log.find("\tnode 1\tSYSOP\tproblem: " + why + "; the visit is stopped\r\n"), std::string::npos) << log;
+    check_missing_config(unreadable);
   }
 }
 
@@ -105,21 +151,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sw);
-    DoorDir dir;
-    ensure_config(dir);
-    dir.write(c.file, c.bytes);
-    PtyRunner door(dir.path(), {c.sw, c.file});
-    WAIT_FOR_TITLE(door);
-    door.send("qn");
-    ASSERT_TRUE(door.wait_for("Now Beta Testing, Please make a comment on any bugs found"));
-    door.send("Hi\x1b[Dsysop\r");
-    ASSERT_TRUE(door.wait_for("    Thank You " + c.name + " "));
-    ExitInfo e = door.wait_exit();
-    ASSERT_TRUE(e.exited);
-    EXPECT_EQ(e.code, 0);
-    EXPECT_EQ(read_log(dir), field(c.name, 30) + "\r\n" + field("Hisysop", 75) + "\r\n\r\n");
-    // The last bytes of the visit put the cursor on row 24 and reset colours.
-    EXPECT_NE(door.output().find("\x1b[24;0H\x1b[0;0m"), std::string::npos);
+    check_drop_file_visit(c.sw, c.file, c.bytes, c.name);
   }
 }
 
@@ -160,21 +192,7 @@
 TEST(StartupE2E, HangUpSignalsRestoreTheLine) {
   for (int sig : {SIGHUP, SIGTERM}) {
     SCOPED_TRACE(sig);
-    DoorDir dir;
-    ensure_config(dir);
-    dir.write("DOOR.SYS", door_sys("SYSOP"));
-    PtyRunner door(dir.path(), {"-D", "DOOR.SYS"});
-    WAIT_FOR_TITLE(door);
-    EXPECT_FALSE(door.line_echo());
-    EXPECT_FALSE(door.line_canonical());
-    door.signal(sig);
-    ExitInfo e = door.wait_exit(3s);
-    ASSERT_TRUE(e.exited);
-    EXPECT_FALSE(e.signalled);
-    EXPECT_EQ(e.code, 0);
-    EXPECT_LT(e.elapsed, 1000ms);
-    EXPECT_TRUE(door.line_echo());
-    EXPECT_TRUE(door.line_canonical());
+    check_hang_up_signal(sig);
   }
 }
 
